A program line can only describe an output from scratch. Moving or disabling a known output means restating everything about it, and an omitted option falls back to its default, discarding what a client has configured. Please support a `change NAME option...` line that alters the options it gives and keeps the rest, including the current mode when the mode list is replaced. If the new list lacks that mode and the line picks no other, refuse the line. Refuse unknown names too. Options also need the word `enabled`, so a disabled output can be switched back on.

Read accepts an "output" line for a known name, but it builds the replacement from a fresh ProgrammedOutput. Its own comment says that options the line leaves out go back to their defaults. That is right for setting up a scene, but it is awkward for a small event in the middle of a test, such as an output that moves or is switched off. Whoever writes that line has to repeat the modes, the scale, the identity strings and everything else that should survive.

The repetition is more than a nuisance, because the program is not the only thing that edits an output. Apply stores what a client's configuration asks for, so the present scale or position may not come from any line. A script that restates the output from its original line silently undoes the client's choice. A test of how a client reacts to an outside change then starts from a state that the author did not intend.

Take an output set up with `output DP-1 modes=1920x1080@60000*,1280x720@60000 current=1 scale=1.5`. To move it today, the shortest attempt is `output DP-1 at=1920,0`. That line is refused with "an output needs modes and a current one among them", because the fresh output has no modes. Repeating the modes gets past that check, but then the current mode is index 0 and the scale is 1. A line starting with `change` is reported as an unknown line.

I keep the meaning of "output" lines as it is, because scripts may rely on omitted options being reset. A separate leading word makes the intent explicit. With it, `change DP-1 at=1920,0` starts from a copy of the stored output, so only the position differs afterwards, while index 1 and the scale of 1.5 remain. The result is kOutput with the same id, which is also what replacing a known output returns, so I expect callers to need no new case.

Working on a copy also preserves the rule that a refused line changes nothing. If the third option of a "change" line is bad, the first two have only touched the copy, and the stored output stays intact. Passing the stored output straight to ReadOption would save the copy, but it would leave half a line applied after an error. The copy costs nothing that matters in a test helper.

The current mode needs more care, because it is stored as an index into the mode list. If a "change" line gives `modes=` without `current=`, keeping the bare index could quietly select a different mode or point past the end. What the author expects to keep is the mode itself. So I look for the mode that the output had before, comparing width, height and refresh rate, and move the index to it. I leave the preferred flag out of the comparison, since marking another mode as preferred does not alter what is on screen.

With the same DP-1, `change DP-1 modes=1280x720@60000` keeps 1280 by 720 and moves the index from 1 to 0. Relying on the range check alone would refuse this line, because index 1 is not below the new size of 1. By contrast, `change DP-1 modes=1920x1080@60000` drops the current mode. I refuse that with "the new modes lack the current one of DP-1" rather than picking a mode on the author's behalf. Adding `current=0` to the line makes the choice explicit, and the line is then accepted.

A list may contain the same size and rate twice, perhaps with different preferred flags. A plain search from the front would then move the index from the second copy to the first, even on a line that only changes the position. KeepCurrentMode therefore tests the existing index first and searches only when that one no longer fits. When the modes are untouched, this first test always succeeds, so Read need not track whether `modes=` was given. It does track `current=`, because an explicit index must win and is still checked against the list after the last option, wherever it stands on the line.

ReadOption understands the bare word "disabled" but has no counterpart, because a fresh output is enabled to begin with. Once a line can start from a disabled output, a way back is necessary. I compare the whole option with "enabled" instead of the key alone, so that `enabled=no` is refused as a bad option and does not switch the output on. The two line kinds share their options, so "enabled" becomes valid on an "output" line as well, where it merely states the default. The handling of "disabled" stays as it is.

A "change" line for a name that does not exist must be an error, since there is nothing to start from and a typing mistake should not create an output. The "remove" branch already has the right message, "no output " followed by the name. I move that test ahead of the branch so that it covers both words, which also guarantees that the iterator is valid when the stored output is copied. Only "output" may still introduce a new name. A "change" line without options is accepted and leaves the values as they are, which seems harmless to me.

The syntax has to be written down somewhere that a script author will find. The header comment holds the grammar for the other lines, but this work stays within the implementation, so I describe the new line and the "enabled" word in the comment at the top of the file. That comment also says who relies on the current mode being within its list. Read now indexes the stored list too, so I include it there.

A test should apply a client's scale, send a "change" line with only `at=`, and check through Outputs that the scale and the id survive. It should also cover the shortened list that moves the index, the list that drops the current mode, and duplicate modes with the second one current. Each refused line should leave the output as it was, including one that has a good option before a bad one. Finally, a disabled output should come back with `enabled`, `enabled=no` should fail, and an "output" line should still reset whatever it omits.

@@ -3,7 +3,14 @@
  * configuration asks. Both check their whole input before they touch a stored output, so a refused
  * line or configuration changes none of them. Read also sets the answer policy that Apply and
  * CancelsConfiguration follow. Both editing paths keep each output's current mode within its mode
- * list, and Describe relies on that when it indexes the list.
+ * list, and Describe and Read rely on that when they index the list.
+ *
+ * Besides the lines that describe or remove a whole output, Read takes
+ *   "change" ws NAME (ws option)*
+ * which edits a known output: the options are those of an "output" line, and whatever the line
+ * leaves out keeps its present value, also where a client's configuration set it. The bare option
+ * "enabled" undoes "disabled". When a change replaces the modes without naming a current one, the
+ * output stays in the mode it has, and the line is refused if the new list lacks that mode.
  */
 #include "output_program.h"
 
@@ -56,6 +63,23 @@
   return mode;
 }
 
+// Makes the output's current mode the given one, wherever its mode list holds it now; false when
+// the list lacks it. The preferred flag does not count, since it does not alter what is displayed.
+bool KeepCurrentMode(const ProgrammedMode& current, ProgrammedOutput& output) {
+  const auto same = [&current](const ProgrammedMode& mode) {
+    return mode.pixel_width == current.pixel_width && mode.pixel_height == current.pixel_height &&
+           mode.refresh_millihertz == current.refresh_millihertz;
+  };
+  // A list may hold the same mode twice, so an index that already fits is left alone.
+  if (output.current_mode < output.modes.size() && same(output.modes[output.current_mode])) {
+    return true;
+  }
+  const auto found = std::find_if(output.modes.begin(), output.modes.end(), same);
+  if (found == output.modes.end()) return false;
+  output.current_mode = static_cast<std::size_t>(found - output.modes.begin());
+  return true;
+}
+
 // Lines are split at spaces, so a value writes a space as an underscore: "Some_Maker" becomes
 // "Some Maker".
 std::string Word(std::string_view text) {
@@ -77,7 +101,7 @@
   return bytes;
 }
 
-// An option of an "output" line; false when it is not understood.
+// An option of an "output" or "change" line; false when it is not understood.
 bool ReadOption(std::string_view option, ProgrammedOutput& output) {
   const std::size_t equals = option.find('=');
   // Without "=" the key is the whole option and the value is empty, which is how the bare word
@@ -87,6 +111,9 @@
       equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
   if (key == "disabled") {
     output.enabled = false;
+  } else if (option == "enabled") {
+    // The whole option is compared, so "enabled=no" is refused rather than taken as a yes.
+    output.enabled = true;
   } else if (key == "modes") {
     output.modes.clear();
     for (const std::string_view text : Split(value, ',')) {
@@ -137,39 +164,50 @@
     return result;
   }
   // A blank line has no words and is reported as unknown too.
-  if (words.size() < 2 || (words[0] != "output" && words[0] != "remove")) {
+  if (words.size() < 2 || (words[0] != "output" && words[0] != "change" && words[0] != "remove")) {
     result.error = "unknown line: " + std::string(line);
     return result;
   }
   const auto known = std::find_if(outputs_.begin(), outputs_.end(),
                                   [&](const ProgrammedOutput& o) { return o.name == words[1]; });
+  // Only an "output" line may introduce a new name.
+  if (words[0] != "output" && known == outputs_.end()) {
+    result.error = "no output " + std::string(words[1]);
+    return result;
+  }
   if (words[0] == "remove") {
-    if (known == outputs_.end()) {
-      result.error = "no output " + std::string(words[1]);
-      return result;
-    }
     // The id is copied out before erase makes the iterator invalid.
     result = {Result::kRemove, known->id, {}};
     outputs_.erase(known);
     return result;
   }
-  // A line describes the output completely: options it leaves out go back to their defaults, even
-  // for a known name. Building it aside keeps the stored output intact if a later option is bad.
-  ProgrammedOutput output;
+  // An "output" line describes the output completely: options it leaves out go back to their
+  // defaults, even for a known name. A "change" line starts from the stored output instead.
+  // Building it aside keeps the stored output intact if a later option is bad.
+  const bool changes = words[0] == "change";
+  ProgrammedOutput output = changes ? *known : ProgrammedOutput{};
   output.name = std::string(words[1]);
+  bool current_given = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (!ReadOption(words[i], output)) {
       result.error = "bad option: " + std::string(words[i]);
       return result;
     }
+    current_given = current_given || words[i].starts_with("current=");
+  }
+  // The old index may mean another mode in a new list, so the mode itself is looked up.
+  if (changes && !current_given &&
+      !KeepCurrentMode(known->modes[known->current_mode], output)) {
+    result.error = "the new modes lack the current one of " + output.name;
+    return result;
   }
   if (output.modes.empty() || output.current_mode >= output.modes.size()) {
     result.error = "an output needs modes and a current one among them";
     return result;
   }
   if (known != outputs_.end()) {
-    // A replaced output keeps its id, so servers that track outputs by id recognise it as the same
-    // one.
+    // A replaced or changed output keeps its id, so servers that track outputs by id recognise it
+    // as the same one.
     output.id = known->id;
     *known = output;
   } else {
